The tests for the null ad network and null ad handler leave parts of the contract unchecked. An absent tag is never passed, and an empty one is passed only to the network's interstitial show. The handler's shows are compared only as one combined list, and callbacks are given either all together or not at all. A caller may leave out any callback and may pass an absent or empty tag, so a regression there would go unnoticed. Please cover every tagged operation with all three kinds of tag, check each full handler show separately, and cover shows that are given only some of their callbacks.

The null network and null handler have a small contract: there is never an ad, and the caller hears about it before the call returns. The tests state that contract well for the ordinary calls, but they sample the arguments unevenly. `Tag` is an optional string for which absent and empty both mean no tag, so a tagged operation has three distinct inputs: absent, empty, and naming a placement.

The network table has nine cases. Eight of them are the untagged and `"t"` forms of the two preloads and two shows, and the ninth is `ShowInterstitialAd` with an empty string. The other three tagged operations never receive an empty tag, and no case passes an absent one. The availability checks have the same gap, because `IsInterstitialAdAvailable` and `IsRewardedVideoAvailable` are asked only about `"t"`.

A concrete input shows what that means. Suppose `PreloadRewardedVideoAd(Tag())` returned without raising anything, perhaps because someone read the tag's value only when it was present. The present table would still pass, because its rewarded preloads are the untagged call and the one with `"t"`. With the absent tag included, the recorder's list for that call must equal `RewardedVideoAdFetchFailed:NullAdNetwork`, so an empty list fails.

The handler test has a different weakness. It runs four shows in a row and then compares one list of eight entries, which alternate between `closed` and `failed`. That pins down the total and the order, but not which show produced which pair. If the first show ran nothing and the second ran both pairs, the list would come out identical and the test would pass. The network test already avoids this by clearing its list for each case, and the handler deserves the same precision.

The callbacks are also all present or all absent. `IAdHandler` says that any of them may be absent, so a caller that cares only about closing can pass a single callback. An implementation that ran the callbacks only when both `onClosed` and `onFailed` were present would satisfy the eight-entry comparison, and it would also satisfy the call with two empty `Callback` objects. For `ShowInterstitialAd(closed, Callback())` it would record nothing, where the contract calls for `closed`.

For the tags I want one shared list, `kTags`, holding the three inputs, with each test looping over it. The alternative is to write more rows into the network table by hand, in the style of the existing `ShowInterstitialAd(empty)` row. That is how unevenness arises: each operation needs its own row per tag, and a forgotten row is hard to notice. With a shared list, an operation that takes a tag gets all three inputs.

The network table therefore changes shape. Each row describes one operation, with an untagged call, a tagged call that takes a `Tag`, and the one event that either may raise. Four rows replace nine, yet they lead to sixteen calls, since each operation runs once untagged and three times tagged. The nine existing combinations are all among those sixteen, so nothing that is checked today gets lost.

The list has to be cleared before every tagged call as well as before the untagged one. Otherwise the second comparison would see two entries, or the loop would have to count, and a double report could hide a missing one. I keep the whole-list comparison against a single expected entry. It still catches a second event, a wrong event and a wrong message.

A failure inside a loop is only useful if it says which input caused it. The operation name alone is no longer enough, so the tagged checks also print the tag through `testing::PrintToString`, which Google Test already provides. The printed form tells an absent tag from an empty one, while streaming the string itself would show nothing for an empty tag.

The network without subscribers is also tested thinly. Only one interstitial preload runs there, and nothing is checked afterwards. I want both preloads and both shows to run on it, followed by the two availability questions, which must still answer false. That confirms that raising an event with no listeners is harmless for all four failures, and that a preload which reports failure has not left an ad available.

In the handler test I make the three recording callbacks once and pass copies of them to each show. This is safe because a `Callback` is a shared handle to its callable, so copies append to the same list. Each show is then compared with `closed`, `failed` straight after it returns, which pins the synchronous behaviour to every single call. The reward recorder goes into both rewarded overloads, so a stray `succes` breaks the comparison at the call that caused it.

For partly absent callbacks, I pair a show that has only `closed` with one that has only `failed`, first for interstitial and then for rewarded ads. Each show should add exactly one entry, so the four shows give `closed`, `failed`, `closed`, `failed`. The last of them also carries the reward callback, which must stay silent. A single comparison is enough here, because a show that ran nothing would shorten the list and a show that ran too much would lengthen it.

A show that is given only the reward callback is the remaining interesting case, since it has nothing it may run. It joins the existing calls with empty callbacks, the banner calls and the preloads. The check after them currently expects eight entries, which depends on the four shows at the top of the test. Once the list is cleared before this group, the right expectation is an empty list. That is just as strict and no longer depends on arithmetic from an earlier section.

The recorder for the handler's events keeps running through the whole test, so the final check that `events` is empty also covers the new shows. Only the tests need to change, because the documented behaviour of both null classes already promises all of this: the network's tagged calls raise the failure whatever the tag, and the handler ignores the tag and accepts absent callbacks. The opening comment should also say that a tag makes no difference, since the tests now check that directly.

@@ -2,8 +2,9 @@
  * Checks that the null network and the null handler answer every request without an ad. The
  * network reports a failed preload or show through its events, inside the call itself. The handler
  * raises no events and instead runs the callbacks passed to a show, closed before failed, and
- * leaves the reward callback alone. Recorders write both kinds of report into plain lists, which
- * the tests compare whole, so an extra or misplaced report fails as surely as a lost one.
+ * leaves the reward callback alone. A tag, whether absent, empty or naming a placement, changes
+ * none of this. Recorders write both kinds of report into plain lists, which the tests compare
+ * whole, so an extra or misplaced report fails as surely as a lost one.
  */
 #include "ads/null_ad_handler.h"
 #include "ads/null_ad_network.h"
@@ -24,6 +25,10 @@
 Callback Record(Calls& calls, std::string name) {
     return [&calls, name] { calls.push_back(name); };
 }
+
+// The three kinds of tag. Absent and empty both mean no tag, and the null classes have to treat
+// all three alike.
+const Tag kTags[] = {Tag(), std::string(), std::string("t")};
 
 // Subscribes a recorder to all thirteen events of `events`.
 template <class Events>
@@ -54,35 +59,38 @@
     NullAdNetwork network;
     Calls calls;
     RecordEveryEvent(network, calls);
-    // `name` only labels a failing case; `event` is the one event that the call may raise.
+    // `name` only labels a failing case; `event` is the one event that either call may raise.
     struct Case {
         const char* name;
-        std::function<void()> call;
+        std::function<void()> untagged;
+        std::function<void(const Tag&)> tagged;
         const char* event;
     };
     const Case cases[] = {
-        {"PreloadInterstitialAd()", [&] { network.PreloadInterstitialAd(); }, "InterstitialAdFetchFailed"},
-        {"PreloadInterstitialAd(tag)", [&] { network.PreloadInterstitialAd(std::string("t")); },
-         "InterstitialAdFetchFailed"},
-        {"ShowInterstitialAd()", [&] { network.ShowInterstitialAd(); }, "InterstitialAdShowFailed"},
-        {"ShowInterstitialAd(empty)", [&] { network.ShowInterstitialAd(std::string()); }, "InterstitialAdShowFailed"},
-        {"ShowInterstitialAd(tag)", [&] { network.ShowInterstitialAd(std::string("t")); }, "InterstitialAdShowFailed"},
-        {"PreloadRewardedVideoAd()", [&] { network.PreloadRewardedVideoAd(); }, "RewardedVideoAdFetchFailed"},
-        {"PreloadRewardedVideoAd(tag)", [&] { network.PreloadRewardedVideoAd(std::string("t")); },
-         "RewardedVideoAdFetchFailed"},
-        {"ShowRewardedVideoAds()", [&] { network.ShowRewardedVideoAds(); }, "RewardedVideoAdShowFailed"},
-        {"ShowRewardedVideoAds(tag)", [&] { network.ShowRewardedVideoAds(std::string("t")); },
-         "RewardedVideoAdShowFailed"},
+        {"PreloadInterstitialAd", [&] { network.PreloadInterstitialAd(); },
+         [&](const Tag& tag) { network.PreloadInterstitialAd(tag); }, "InterstitialAdFetchFailed"},
+        {"ShowInterstitialAd", [&] { network.ShowInterstitialAd(); },
+         [&](const Tag& tag) { network.ShowInterstitialAd(tag); }, "InterstitialAdShowFailed"},
+        {"PreloadRewardedVideoAd", [&] { network.PreloadRewardedVideoAd(); },
+         [&](const Tag& tag) { network.PreloadRewardedVideoAd(tag); }, "RewardedVideoAdFetchFailed"},
+        {"ShowRewardedVideoAds", [&] { network.ShowRewardedVideoAds(); },
+         [&](const Tag& tag) { network.ShowRewardedVideoAds(tag); }, "RewardedVideoAdShowFailed"},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so the comparison sees one call's events and catches a second
         // event as well as a wrong one.
         calls.clear();
-        c.call();
+        c.untagged();
         // Checked straight after the call, with nothing run in between, so the report has to
-        // arrive before the call returns. Tagged, untagged and empty-tag calls must all give the
-        // same message.
-        EXPECT_EQ(calls, (Calls{std::string(c.event) + ":NullAdNetwork"})) << c.name;
+        // arrive before the call returns. The untagged call and the calls with each kind of tag
+        // must all give the same message.
+        const Calls expected{std::string(c.event) + ":NullAdNetwork"};
+        EXPECT_EQ(calls, expected) << c.name;
+        for (const auto& tag : kTags) {
+            calls.clear();
+            c.tagged(tag);
+            EXPECT_EQ(calls, expected) << c.name << " with tag " << testing::PrintToString(tag);
+        }
     }
 }
 
@@ -99,15 +107,22 @@
     network.DestroyBannerAd();
     EXPECT_FALSE(network.IsBannerAdAvailable());
     EXPECT_FALSE(network.IsInterstitialAdAvailable());
-    EXPECT_FALSE(network.IsInterstitialAdAvailable(std::string("t")));
     EXPECT_FALSE(network.IsRewardedVideoAvailable());
-    EXPECT_FALSE(network.IsRewardedVideoAvailable(std::string("t")));
+    for (const auto& tag : kTags) {
+        EXPECT_FALSE(network.IsInterstitialAdAvailable(tag)) << testing::PrintToString(tag);
+        EXPECT_FALSE(network.IsRewardedVideoAvailable(tag)) << testing::PrintToString(tag);
+    }
     EXPECT_EQ(network.Identifier(), "Null");
     // Covers the whole test so far, including Init and the availability questions.
     EXPECT_TRUE(calls.empty());
-    // Without subscribers a failing preload is silent.
+    // Without subscribers a failing preload or show is silent, and it leaves no ad behind.
     NullAdNetwork quiet;
     quiet.PreloadInterstitialAd();
+    quiet.ShowInterstitialAd();
+    quiet.PreloadRewardedVideoAd();
+    quiet.ShowRewardedVideoAds();
+    EXPECT_FALSE(quiet.IsInterstitialAdAvailable());
+    EXPECT_FALSE(quiet.IsRewardedVideoAvailable());
 }
 
 TEST(NullAdHandler, ReportsClosedThenFailedAndNeverTheReward) {
@@ -117,25 +132,46 @@
     // mistaken for each other.
     Calls events;
     RecordEveryEvent(handler, events);
-    handler.ShowInterstitialAd(Record(calls, "closed"), Record(calls, "failed"));
-    handler.ShowInterstitialAd(std::string("t"), Record(calls, "closed"), Record(calls, "failed"));
-    handler.ShowRewardedVideoAd(std::string("t"), Record(calls, "succes"), Record(calls, "closed"),
-                                Record(calls, "failed"));
-    handler.ShowRewardedVideoAd(Record(calls, "succes"), Record(calls, "closed"), Record(calls, "failed"));
-    // Four shows give two entries each. A reward would appear as "succes", and the tagged and
-    // untagged overloads behave alike.
-    EXPECT_EQ(calls, (Calls{"closed", "failed", "closed", "failed", "closed", "failed", "closed", "failed"}));
+    const Callback succes = Record(calls, "succes");
+    const Callback closed = Record(calls, "closed");
+    const Callback failed = Record(calls, "failed");
+    const Calls expected{"closed", "failed"};
+    // Each show is compared on its own, straight after the call, so both callbacks have to run
+    // before it returns. A reward would appear as "succes".
+    handler.ShowInterstitialAd(closed, failed);
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    handler.ShowRewardedVideoAd(succes, closed, failed);
+    EXPECT_EQ(calls, expected);
+    for (const auto& tag : kTags) {
+        calls.clear();
+        handler.ShowInterstitialAd(tag, closed, failed);
+        EXPECT_EQ(calls, expected) << "interstitial, tag " << testing::PrintToString(tag);
+        calls.clear();
+        handler.ShowRewardedVideoAd(tag, succes, closed, failed);
+        EXPECT_EQ(calls, expected) << "rewarded, tag " << testing::PrintToString(tag);
+    }
 
-    // Absent callbacks are skipped.
+    // An absent callback is skipped and does not keep the other one from running.
+    calls.clear();
+    handler.ShowInterstitialAd(closed, Callback());
+    handler.ShowInterstitialAd(Callback(), failed);
+    handler.ShowRewardedVideoAd(std::string("t"), Callback(), closed, Callback());
+    handler.ShowRewardedVideoAd(succes, Callback(), failed);
+    EXPECT_EQ(calls, (Calls{"closed", "failed", "closed", "failed"}));
+
+    // From here on no call has a callback that it may run.
+    calls.clear();
+    handler.ShowRewardedVideoAd(succes, Callback(), Callback());
     handler.ShowInterstitialAd(Callback(), Callback());
     handler.ShowRewardedVideoAd(std::string("t"), Callback(), Callback(), Callback());
     handler.ShowBannerAd();
     handler.HideBannerAd();
     handler.PreloadInterstitialAd();
     handler.PreloadRewardedVideoAd();
-    // Still the eight entries from before: the empty callbacks, the banner calls and the preloads
-    // added none.
-    EXPECT_EQ(calls.size(), 8u);
+    // The lone reward callback, the empty callbacks, the banner calls and the preloads added no
+    // entry.
+    EXPECT_TRUE(calls.empty());
     // Where the null network raises a failure event, the null handler raises none, even for its
     // shows and preloads.
     EXPECT_TRUE(events.empty());
